`kartei sichern` reports its outcome only as text meant for reading. With `--datum` the command itself picks the name of the subfolder, so a script has to cut that name out of the "Gesichert in" line, where control characters are masked and the path cannot always be recovered.

Please add a `--json` option that prints one JSON object on one line, both for a finished copy and for a copy that failed the check. It should give the outcome, the exact folder, the files of the copy, the counts and the problems. Exit codes, error messages and the output without the option stay as they are, and the help describes the option.

The command ends in one of three ways. An unsuitable target is thrown as `Bedienfehler`, a copy that fails the check gives a list of problems and `Ausgang::ProblemeGefunden`, and a finished copy gives one line with the folder and three counts. The last two write to `aufruf.aus`, and both write German text for a person at a terminal.

That is awkward for a script, and a backup command is a natural thing to run from one. With `--datum` the copy lands in a subfolder named after the local time, so the caller does not know the path beforehand. The only place where the caller learns it on success is the line beginning with "Gesichert in ", and it has to be cut out between that prefix and the colon before the counts. A colon is a legal character in a folder name, so even that cut needs care.

The masking makes it worse. The success line prints `ort`, the form of the folder meant for messages, and `ZeileMaskieren` writes control characters as escapes but leaves a backslash as it is. A folder whose name holds a real tab between a and b therefore prints as `a\tb`, and so does a folder whose name holds a backslash followed by the letter t. The two paths give the same text, so nobody can recover the right one from it.

`JsonText` does not have that weakness, because it escapes the backslash as well. The folder with the tab becomes `"a\tb"` and the folder with the backslash becomes `"a\\tb"`, and any JSON parser returns the exact name for each. The function is declared in `Ausgabeformat.h`, which the command already uses for `ZeileMaskieren`, so no new dependency is needed.

I considered printing the raw path in the text line instead. That would let control characters reach the terminal, which the masking is there to prevent, and it would change output that people may already rely on. Another choice would be an option that prints just the folder, but a script also wants the counts and, after a failure, the problems. One object covers these needs together.

The object is the same for both outcomes that reach the output stream, so a script reads one shape. `gesichert` is true only for `Sicherungsstand::Angelegt`. `ordner` is the unmasked folder, `dateien` lists the three paths from `ergebnis.ziel`, then come `karten`, `markiert` and `datensaetze`, and finally `probleme` and `weitereProbleme`. The keys follow the member names of `Pruefergebnis` where there is one, which keeps the vocabulary of the program.

`dateien` needs a decision for the failed check. `ergebnis.ziel` is described as the three files of the copy, but a copy that fails is not put in place. If I printed those names anyway, a script could open an earlier copy with the same names and take it for the new one. I therefore leave the array empty in that case, while the key stays present so that the shape does not vary.

Take a run with `--datum` whose folder becomes `kopien/2024-05-06-070809`, with 120 cards, 3 of them marked, and 124 records. Without the option it prints `Gesichert in kopien/2024-05-06-070809: 120 Karten, 3 markiert, 124 Datensätze`, now and afterwards. At present, `--json` on the same call is an unknown option and ends as a usage error. Afterwards the object begins with `{"gesichert": true, "ordner": "kopien/2024-05-06-070809", "dateien": [` and ends with `"karten": 120, "markiert": 3, "datensaetze": 124, "probleme": [], "weitereProbleme": 0}`.

For a copy with two listed problems and `weitereProbleme` at 5, the text output stays at two masked lines followed by `... und 5 weitere Probleme`. With `--json`, `gesichert` is false, `dateien` is `[]`, `probleme` holds two strings and `weitereProbleme` is 5. The problems pass through `JsonText` directly and not through `ZeileMaskieren` first, because masking before escaping would bring back the ambiguity I want to remove.

The closing sentence about the discarded copy goes to `aufruf.fehler`, and I keep it there with `--json` too. It does not disturb a parser that reads the output stream, and someone who redirects the object to a file still sees that the backup failed. The return value remains `Ausgang::ProblemeGefunden`, so a script that checks only the exit code needs no special case.

Refused targets stay exceptions. `Befehl.h` leaves the message and the exit code for `Bedienfehler` and for file errors to the dispatcher, and this command does not have to imitate that work in JSON. The output stream then carries no object from this command, and the exit code tells the script not to look for one. I say this in the help text, since a reader could otherwise expect an object in every case.

In the code, the loop over the problems moves into a small function of its own. The failure case then becomes a plain choice between two ways of printing, instead of a second level of branching around a loop. One function for the object serves both outcomes, so the two cannot drift apart. A tiny helper builds an array of strings, because `dateien` and `probleme` both need it. It puts a comma before each element except the first by looking at the length of the text built so far, which works even for an empty string, since `JsonText` always adds quotation marks.

Some descriptions have to follow. The comment that reserves the raw path for file access becomes false once the object prints it, and the comment on the failure case describes only the text form. The call pattern appears in the comment at the top and in the `Befehl` object, and both need the new option. The help gets an entry under the options plus a short list of the fields, because those names become something that scripts depend on.

A test should pin down the whole object for a successful copy, parsed and not just searched for a substring, with `ordner` matching the folder that actually exists when `--datum` is given. A second test should use a folder with a backslash or a tab in its name and compare the parsed value with the real path. A third should use a damaged card file and expect `gesichert` false, an empty `dateien`, a non-empty `probleme` and exit code 1. It is also worth checking that the text output without `--json` is unchanged in both cases, and that an existing copy without `--ersetzen` still ends as a usage error with no object on the output stream.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kartei sichern DATEI.KRT ZIELORDNER [--ersetzen] [--datum]: a consistent, checked copy of a
-// card file.
+// kartei sichern DATEI.KRT ZIELORDNER [--ersetzen] [--datum] [--json]: a consistent, checked copy
+// of a card file.
 
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Argumente.h"
 #include "cli/Ausgabeformat.h"
@@ -20,8 +22,8 @@
 // optionally with a dated subfolder, and passes it to KarteiSichern, which copies and checks and
 // returns a Sicherungsergebnis. Its stand decides between three endings: a usage error for an
 // unsuitable target, a problem list for a copy that failed the check, or the line with the counts.
-// The folder exists in two forms, the raw path for file access and a masked one for messages,
-// which must not be mixed up.
+// With --json the last two become one JSON object. The folder exists in two forms, the raw path
+// for file access and for that object, and a masked one for messages, which must not be mixed up.
 constexpr std::string_view Hilfe =
     "Kopiert die drei Dateien der Kartei (NAME.KRT, NAME.IDX, NAME.TAG) unter ihren Namen\n"
     "in ZIELORDNER, der samt fehlenden übergeordneten Ordnern angelegt wird. Anders als\n"
@@ -52,12 +54,66 @@
     "              (ohne die Angabe wird nichts geschrieben, Rückgabewert 2)\n"
     "  --datum     die Kopie kommt in einen Unterordner von ZIELORDNER, der nach Datum\n"
     "              und Uhrzeit (Ortszeit) heißt, JJJJ-MM-TT-hhmmss, so dass wiederholte\n"
-    "              Sicherungen einander nicht ersetzen\n";
+    "              Sicherungen einander nicht ersetzen\n"
+    "  --json      statt der Zeilen erscheint ein JSON-Objekt in einer Zeile, auch wenn die\n"
+    "              Kopie die Prüfung nicht besteht; der Rückgabewert bleibt derselbe\n"
+    "\n"
+    "Das JSON-Objekt hat die Felder\n"
+    "  gesichert        true, oder false für eine verworfene Kopie\n"
+    "  ordner           der Zielordner, mit --datum samt dem Unterordner\n"
+    "  dateien          die drei Dateien der Kopie; leer, wenn sie verworfen wurde\n"
+    "  karten, markiert, datensaetze\n"
+    "                   die Zahlen der geprüften Kopie\n"
+    "  probleme         ein Text je Problem; leer, wenn die Kopie die Prüfung besteht\n"
+    "  weitereProbleme  die Zahl der Probleme, die nicht aufgeführt sind\n"
+    "Ein falscher Aufruf und ein Dateifehler erscheinen auch mit --json nur als Meldung.\n";
+
+// The problems as text, one line each, in the same form as "kartei pruefen" prints them.
+void ProblemeAusgeben(std::ostream& aus, const Pruefergebnis& pruefung) {
+    for (const std::string& problem : pruefung.probleme) {
+        aus << ZeileMaskieren(problem) << '\n';
+    }
+    if (pruefung.weitereProbleme > 0) {
+        aus << "... und " << pruefung.weitereProbleme << " weitere Probleme\n";
+    }
+}
+
+// A JSON array of strings on one line.
+std::string JsonListe(const std::vector<std::string>& texte) {
+    std::string liste = "[";
+    for (const std::string& text : texte) {
+        if (liste.size() > 1) {
+            liste += ", ";
+        }
+        liste += JsonText(text);
+    }
+    return liste + "]";
+}
+
+// The outcome as one JSON object on one line, with the same fields for a finished and for a
+// discarded copy. `ordner` is the unmasked path: JsonText escapes it so that it can be read back.
+void JsonAusgeben(std::ostream& aus, const std::string& ordner,
+                  const Sicherungsergebnis& ergebnis) {
+    const bool gesichert = ergebnis.stand == Sicherungsstand::Angelegt;
+    // A discarded copy has no files; their names could belong to an earlier copy.
+    std::vector<std::string> kopien;
+    if (gesichert) {
+        kopien = {ergebnis.ziel.Datendatei, ergebnis.ziel.Indexdatei, ergebnis.ziel.Tagdatei};
+    }
+    const Pruefergebnis& pruefung = ergebnis.pruefung;
+    aus << "{\"gesichert\": " << (gesichert ? "true" : "false")
+        << ", \"ordner\": " << JsonText(ordner) << ", \"dateien\": " << JsonListe(kopien)
+        << ", \"karten\": " << pruefung.karten << ", \"markiert\": " << pruefung.markiert
+        << ", \"datensaetze\": " << pruefung.datensaetze
+        << ", \"probleme\": " << JsonListe(pruefung.probleme)
+        << ", \"weitereProbleme\": " << pruefung.weitereProbleme << "}\n";
+}
 
 // The path is completed before KarteiSichern is called, so the existing-copy outcome refers to the
 // dated subfolder when --datum is given, not to the folder on the command line.
 int ausfuehren(const Aufruf& aufruf) {
-    const Argumente argumente(aufruf.argumente, {{"ersetzen"}, {"datum"}});
+    const Argumente argumente(aufruf.argumente, {{"ersetzen"}, {"datum"}, {"json"}});
+    const bool json = argumente.Hat("json");
     argumente.AnzahlPruefen(2, 2, "Es fehlen die Datendatei der Kartei und der Zielordner.");
     const Kartendateien dateien = KarteiAusArgument(argumente.Positionen()[0]);
     // A copy and not a reference, because the name of the subfolder may be appended below.
@@ -91,16 +147,14 @@
         case Sicherungsstand::ZielIstKartei:
             throw Bedienfehler("Der Zielordner " + ort +
                                " ist der Ordner der Kartei selbst. Es wurde nichts geschrieben.");
-        // The problems go to the output stream, in the same form as "kartei pruefen" prints them,
-        // and the closing sentence goes to the error stream. Someone who redirects the list to a
-        // file still sees that the copy was discarded.
+        // The problems go to the output stream, as lines or inside the JSON object, and the
+        // closing sentence goes to the error stream in both cases. Someone who redirects the
+        // output to a file still sees that the copy was discarded.
         case Sicherungsstand::PruefungFehlgeschlagen:
-            for (const std::string& problem : ergebnis.pruefung.probleme) {
-                aufruf.aus << ZeileMaskieren(problem) << '\n';
-            }
-            if (ergebnis.pruefung.weitereProbleme > 0) {
-                aufruf.aus << "... und " << ergebnis.pruefung.weitereProbleme
-                           << " weitere Probleme\n";
+            if (json) {
+                JsonAusgeben(aufruf.aus, ordner, ergebnis);
+            } else {
+                ProblemeAusgeben(aufruf.aus, ergebnis.pruefung);
             }
             aufruf.fehler << "kartei sichern: Die Kopie besteht die Prüfung nicht und wurde "
                              "verworfen; im Zielordner "
@@ -109,6 +163,10 @@
         // The only case that goes on to the success line; the others throw or return.
         case Sicherungsstand::Angelegt:
             break;
+    }
+    if (json) {
+        JsonAusgeben(aufruf.aus, ordner, ergebnis);
+        return Ausgang::Erfolg;
     }
     // The counts come from the check of the copy, so they describe what now lies in the folder.
     aufruf.aus << "Gesichert in " << ort << ": " << ergebnis.pruefung.karten << " Karten, "
@@ -123,6 +181,6 @@
 // linkage.
 extern const Befehl BefehlSichern{
     "sichern", "kopiert eine Kartei geprüft und in sich stimmig in einen Ordner",
-    "kartei sichern DATEI.KRT ZIELORDNER [--ersetzen] [--datum]", Hilfe, ausfuehren};
+    "kartei sichern DATEI.KRT ZIELORDNER [--ersetzen] [--datum] [--json]", Hilfe, ausfuehren};
 
 }  // namespace folian::cli
